The raw sound tests open 8-bit mono, 8-bit stereo and 16-bit stereo data, but not 16-bit mono. Also, no test passes what SFileCommandLine makes of /Y, /D and /K on to an open, so the parser and the reader could disagree about a layout unnoticed. Please cover 16-bit mono raw sound, and check that /Y1 to /Y4 open the layout, rate and offset they name.

The raw sound cases build the raw word as the rate times 8 plus a low value. The comment above them lists 0 for 8-bit mono, 1 for 8-bit stereo and 3 for 16-bit stereo, and the cases use just those three. The value 2 is absent from both. The listed values read like two flags, 1 for stereo and 2 for 16 bits, so 2 should mean 16-bit mono. That is an inference from the pattern, but a strong one, because 3 already combines both flags.

The second gap lies between the switches and the open. The switch test compares parsed numbers and the raw sound test uses words written by hand, so neither shows that a user's line reaches the right layout. The switch numbers probably count from 1 while the low values count from 0, so /Y3 should produce the low value 2. An off-by-one on either side of that boundary is an easy mistake to make, and it would turn sound into noise without any error message.

I could simply put more expected words into the switch test, but that would repeat the same arithmetic and still leave the two halves unconnected. Instead, I want a fixture test that parses a line, hands every parsed value to open, and checks the source format and the delivered bytes. The line holds the placeholder name in.raw instead of the temporary path, because a POSIX path contains slashes and the switch parser looks for slashes. After Trim the line must be in.raw again, which shows that the switches are cut out. The 16-bit mono case also goes into the existing raw table, so that a failure there points at the reader and not at the parser.

Take 16-bit mono at 44100 Hz from offset 3. The word is 44100 * 8 + 2, which is 352802. Of the 1000 bytes, 997 remain after the offset, and whole two-byte frames give 996 of them, starting at byte 3. The present table has no such word, so a reader that misread it would still pass. In the new test, "in.raw /Y3 /D44100 /K3" has to lead to the same format and the same 996 bytes. "in.raw /Y1 /K300" has no /D, so it relies on the default rate of 11025 and delivers the last 700 bytes.

Comparing bytes alone is not enough. 8-bit stereo and 16-bit mono both have two-byte frames, so swapping them would deliver identical data when no conversion is asked for. The checks on source_bits and source_channels are what tell the two apart, and they have to stay next to the byte comparison. The odd offset is deliberate as well, because it pins down that 16-bit data may start at any byte and that the last incomplete frame is dropped. The comment listing the low values has to mention 2 once a case uses it.

@@ -326,11 +326,12 @@
     size_t first;  // the first byte delivered
   };
   // Each raw word is rate x 8 plus a low value that these cases pair with a layout: 0 gives 8-bit
-  // mono, 1 gives 8-bit stereo, 3 gives 16-bit stereo. Offsets past the 1000-byte file, including
-  // one above 4 GB that needs the high word, start at the last byte.
+  // mono, 1 gives 8-bit stereo, 2 gives 16-bit mono, 3 gives 16-bit stereo. Offsets past the
+  // 1000-byte file, including one above 4 GB that needs the high word, start at the last byte.
   for (Case c : {Case{"8-bit mono", 11025 * 8, 0, 11025, 8, 1, 0},
                  Case{"16-bit stereo from an offset", 22050 * 8 + 3, 100, 22050, 16, 2, 100},
                  Case{"8-bit stereo", 8000 * 8 + 1, 1, 8000, 8, 2, 1},
+                 Case{"16-bit mono from an odd offset", 44100 * 8 + 2, 3, 44100, 16, 1, 3},
                  Case{"an offset past the end: the last byte", 8000 * 8, 5000, 8000, 8, 1, 999},
                  Case{"an offset above 4 GB", 8000 * 8, uint64_t{1} << 33, 8000, 8, 1, 999}}) {
     SCOPED_TRACE(c.what);
@@ -489,6 +490,43 @@
   char line[] = "/R8000";
   // Null output pointers are allowed: the switch is still recognized and the result is 1.
   EXPECT_EQ(SFileCommandLine(line, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(Fixture, RawSwitchesOpenTheLayoutTheyName) {
+  const std::vector<uint8_t> bytes = ramp(1000);
+  const std::string name = dir.write("y.raw", bytes);
+  struct Case {
+    const char* line;
+    uint32_t rate, bits, channels;
+    size_t first;  // the first byte delivered
+  };
+  // Without /D the rate is 11025. 8-bit stereo and 16-bit mono have frames of the same size, so
+  // only the format fields tell them apart.
+  const Case cases[] = {
+      {"in.raw /Y1 /K300", 11025, 8, 1, 300},
+      {"in.raw /Y2 /D8000", 8000, 8, 2, 0},
+      {"in.raw /Y3 /D44100 /K3", 44100, 16, 1, 3},
+      {"in.raw /Y4 /D22050 /K100", 22050, 16, 2, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    char line[128];
+    std::strcpy(line, c.line);
+    uint32_t rate = 0, bits = 0, channels = 0, track = 0, raw = 0, offset = 0;
+    int32_t start = 0, end = 0;
+    ASSERT_EQ(SFileCommandLine(line, &rate, &bits, &channels, &start, &end, &track, &raw, &offset), 1);
+    Trim(line);
+    EXPECT_STREQ(line, "in.raw");
+    SFile* file = open(name, rate, bits, channels, start, end, track, raw, offset);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->source_rate, c.rate);
+    EXPECT_EQ(file->source_bits, c.bits);
+    EXPECT_EQ(file->source_channels, c.channels);
+    const size_t frame = c.bits * c.channels / 8;
+    const size_t whole = (bytes.size() - c.first) / frame * frame;
+    EXPECT_EQ(read_all(file, 128), std::vector<uint8_t>(bytes.begin() + c.first, bytes.begin() + c.first + whole));
+    SFileClose(file);
+  }
 }
 
 // ---- Skarn movies ----
